Results of slow timeline work can land in a view that did not ask for them. Snapshot rounds still loading when the user goes back to the agent turns are applied anyway, and their comparison replaces the selected turn's files. A turn list that arrives in legacy mode without the selected turn wipes the chosen round's files. The outcome of a restore or rollback appears in whichever worktree or mode is open when it ends, and a late rollback restarts that worktree's comparison. Late results should leave the other view alone, and a failed restore or rollback whose view is gone should still reach the log.

The timeline has two modes, agent turns and legacy snapshot rounds, and both write to the same fields of `WorkspaceState`: `inspected_files`, `inspected_computing` and `timeline_notice`. The slow work runs in the background, and its result is applied later on the UI thread. The question for each of these results is whether the view that asked for it is still the one on screen. Four kinds of result do not ask that question completely.

The first is the round load. Its apply function compares `gen` with `rounds_gen_` and returns if they differ, so a newer round load beats an older one. Going back to the turns starts no newer round load, though, and probably leaves `rounds_gen_` alone, so the counter still matches when the old load finishes. The function then fills `snapshots`, and the code after that probably selects the newest round and compares it, as a first load needs.

Take a store with two rounds and a user who opens legacy mode and leaves it before the list is read, with turn 0 selected. Under the present check the result is accepted, `snapshots` gets two entries while the turns are on screen, and the comparison of a round takes the place of what turn 0 changed. The user sees turn 0 selected above a list of files that belongs to a snapshot round. An owner error from the same load would also be put over the turns as a notice.

The second is the turn list, in the opposite direction. When the selected turn is missing from the new list, the function resets the selection, the armed restore and the message, and then calls `clear_inspected`. That is right while the turns are shown. In legacy mode the inspected files are the chosen round's, as the model in `workspace.h` documents, so the call empties a list that has nothing to do with the vanished turn and also drops a round comparison still running.

The third and fourth are the restore of a turn and the two rollbacks. Their apply functions write `timeline_notice` with no check at all. Suppose the user rolls back to index 2 in worktree `/w/a` and switches to `/w/b` before it ends with 5 files put back. Today the text from `rolled_back(3, 5)` appears in the timeline of `/w/b`, where no rollback took place. A failure is just as misleading there, because it seems to concern the files of `/w/b`.

The rollbacks do one more thing. After the reload they call `inspect_round` if a round is selected, and they do not ask which worktree that round belongs to. If `/w/b` has loaded its own rounds by then, the late rollback starts its comparison again. `inspect_round` probably clears what was inspected first, so the file the user had chosen in `/w/b` would be deselected for no reason.

For the round load, I add the mode to the existing check: the result is dropped if `timeline_legacy` is false. Raising `rounds_gen_` when the mode changes would also work, but the counter is private to `Timeline` and the mode is changed by a `WorkspaceState` operation, so that would need a new method in the header. The flag already holds the answer. If the user leaves legacy mode and returns, a new round load probably starts and raises the counter, so the older result still loses to the newer one.

For the turn list, the selection, the armed restore and the message are reset in both modes, because they belong to the turn that is gone. Only `clear_inspected` depends on the mode. I do not drop the whole result in legacy mode, because `turns` is worth keeping fresh: it is what the user returns to.

A counter does not suit the restores and rollbacks. A newer request does not make an older one void, since each has written files. What matters is where the outcome is shown, so I record the folder and the mode when the operation is asked for, in a small `ShownView`, and compare it with the present one when the result arrives. A user who goes from `/w/a` to `/w/b` and back finds the same folder and mode again, so the notice appears, and it is still about the worktree on screen.

I capture the mode instead of requiring a particular one. A rollback belongs to legacy mode and a restore to the turns, but an equality test needs no such rule, and an operation started from some other place in the program keeps its notice as long as the view does not change. The folder comes from `timeline_folder`, which the background work already uses, so the comparison is about the folder whose files were written.

Dropping the notice for a view that is gone needs some care, because a failed restore means that files were not put back. A notice that arrived just before the switch would probably be cleared by the switch anyway, so losing it on screen is consistent. Losing the failure without any trace is not acceptable, so `show_outcome` logs the text and the folder as a warning when the operation failed. I considered `error_message`, which holds the last failed operation, but it would again put one worktree's failure on screen in another without saying which one it concerns.

The full reload stays unconditional in all three operations. Files in some worktree may have changed, and a full reload also covers things that span worktrees, such as the overlaps. The `notify` call stays too. The new comparison after a rollback is now made only if `show_outcome` returns true, and the check of the selection stays beside it, because the selection can change while the same view is shown.

With these changes the first example ends with `snapshots` empty and the files of turn 0 left as they are. In the second example `shown_view` gives `/w/b` against the recorded `/w/a`, so `/w/b` gets no notice and no new comparison. Had that rollback failed, the log would carry `/w/a` and the failure text. Without a switch, both views are equal, and the user reads the same notice as today, including round 3 for index 2.

The tests that matter hold the background work back and change the view before it runs, which the deterministic test scheduler should allow. One should leave legacy mode during a round load and check that `snapshots` stays empty and the turn's files are right. One should let a turn list without the selected turn arrive in legacy mode and check that the round's files remain. A third should switch worktrees during a rollback and check that `timeline_notice` is empty and the chosen file is kept, with a counterpart that stays in place and still gets its notice.

@@ -5,8 +5,9 @@
  * it. The loads and comparisons keep a counter in Timeline; a request remembers its value, and a
  * result whose value is no longer current is dropped. While the turns are on screen in the active
  * project, a tick compares the ledger's signature with the one stored at the last load and reloads
- * the list on a difference. Restores and rollbacks report through timeline_notice and then start a
- * full reload of the workspace.
+ * the list on a difference. Restores and rollbacks report through timeline_notice, as long as the
+ * worktree and the mode they were asked in are the ones shown, and then start a full reload of the
+ * workspace.
  */
 #include "state/timeline.h"
 
@@ -40,6 +41,32 @@
   // then works on the remembered path.
   const auto* wt = s.current_worktree();
   return wt ? wt->path : s.current_path;
+}
+
+// What the timeline shows at one moment: the folder, and whether its snapshot rounds (legacy) or
+// its turns are listed. A restore or rollback remembers the view it was asked in.
+struct ShownView {
+  fs::path folder{};
+  bool legacy = false;
+  bool operator==(const ShownView&) const = default;
+};
+
+ShownView shown_view(const WorkspaceState& s) {
+  return {.folder = timeline_folder(s), .legacy = s.timeline_legacy};
+}
+
+// Shows the outcome of a restore or rollback if the view it was asked in is still the one shown,
+// and says whether it is. In another worktree or mode the notice would seem to be about files
+// that the operation never touched.
+bool show_outcome(WorkspaceState& s, const ShownView& asked, bool ok, std::string notice) {
+  if (shown_view(s) == asked) {
+    s.timeline_notice = std::move(notice);
+    return true;
+  }
+  // Files that were not put back must leave a trace somewhere, so a failure goes to the log.
+  if (!ok)
+    spdlog::warn("[timeline] {}: {}", asked.folder.string(), notice);
+  return false;
 }
 
 // What a comparison answers: the files, or the message to show instead (current language).
@@ -233,12 +260,15 @@
           if (it != s.turns.end()) {
             s.selected_turn = static_cast<size_t>(it - s.turns.begin());
           } else {
-            // The selected turn is no longer in the list, so its armed restore, its message and
-            // its files go with it.
+            // The selected turn is no longer in the list, so its armed restore and its message go
+            // with it.
             s.selected_turn.reset();
             s.restore_armed.reset();
             s.turn_message.reset();
-            t.clear_inspected(s);
+            // Its files go too, except in legacy mode: the inspected files, or the comparison that
+            // is still running, are the chosen round's there.
+            if (!s.timeline_legacy)
+              t.clear_inspected(s);
           }
         }
         c.notify();
@@ -304,7 +334,10 @@
       },
       [gen](WorkspaceState& s, Rounds loaded, Cx& c) {
         Timeline& t = *s.timeline_;
-        if (gen != t.rounds_gen_)
+        // Going back to the turns starts no newer round load, so the counter alone does not tell
+        // that the rounds are no longer wanted. Applied then, they would select a round and put its
+        // files in place of the selected turn's.
+        if (gen != t.rounds_gen_ || !s.timeline_legacy)
           return;
         s.snapshots = std::move(loaded.rounds);
         if (loaded.error) {
@@ -511,10 +544,12 @@
           return restored.error().to_string();
         return std::nullopt;
       },
-      [count = turn.files.size()](WorkspaceState& s, std::optional<std::string> error, Cx& c) {
+      [asked = timeline::shown_view(*this), count = turn.files.size()](
+          WorkspaceState& s, std::optional<std::string> error, Cx& c) {
         const auto& texts = i18n::messages().workspace;
-        s.timeline_notice =
-            error ? texts.restore_failed(i18n::core_message(*error)) : texts.turn_restored(count);
+        timeline::show_outcome(s, asked, !error,
+                               error ? texts.restore_failed(i18n::core_message(*error))
+                                     : texts.turn_restored(count));
         c.notify();
         // Run after a failure too, so the workspace is read again whatever the restore did to the
         // files.
@@ -548,17 +583,21 @@
       [folder = timeline::timeline_folder(*this), index] {
         return timeline::roll_back_round(folder, index);
       },
-      [index](WorkspaceState& s, timeline::RolledBack done, Cx& c) {
+      [asked = timeline::shown_view(*this), index](WorkspaceState& s, timeline::RolledBack done,
+                                                   Cx& c) {
         const auto& texts = i18n::messages().workspace;
         // Rounds are counted from 0 in the code and from 1 in the message: index 2 is reported as
         // round 3.
-        s.timeline_notice = done.ok ? texts.rolled_back(index + 1, done.count)
-                                    : texts.rollback_failed(i18n::core_message(done.error));
+        const bool shown = timeline::show_outcome(
+            s, asked, done.ok,
+            done.ok ? texts.rolled_back(index + 1, done.count)
+                    : texts.rollback_failed(i18n::core_message(done.error)));
         c.notify();
         s.reload_inner(false, c);
         // The files on disk may have changed, which matters for a comparison with the working
-        // tree. The selection is checked again, since it can change while the rollback runs.
-        if (s.selected_snapshot && *s.selected_snapshot < s.snapshots.size())
+        // tree. Another worktree's comparison is not affected and is left alone. The selection is
+        // checked again, since it can change while the rollback runs.
+        if (shown && s.selected_snapshot && *s.selected_snapshot < s.snapshots.size())
           s.timeline_->inspect_round(s, c);
       });
 }
@@ -571,15 +610,18 @@
       [folder = timeline::timeline_folder(*this), index, path] {
         return timeline::roll_back_file(folder, index, path);
       },
-      [index, path](WorkspaceState& s, timeline::RolledBack done, Cx& c) {
+      [asked = timeline::shown_view(*this), index, path](
+          WorkspaceState& s, timeline::RolledBack done, Cx& c) {
         const auto& texts = i18n::messages().workspace;
-        s.timeline_notice = done.ok ? texts.file_rolled_back(path, index + 1)
-                                    : texts.file_rollback_failed(i18n::core_message(done.error));
+        const bool shown = timeline::show_outcome(
+            s, asked, done.ok,
+            done.ok ? texts.file_rolled_back(path, index + 1)
+                    : texts.file_rollback_failed(i18n::core_message(done.error)));
         c.notify();
         s.reload_inner(false, c);
         // The round compared again is the one selected now, which need not be the one the file
-        // came from.
-        if (s.selected_snapshot && *s.selected_snapshot < s.snapshots.size())
+        // came from, but it is a round of the same worktree.
+        if (shown && s.selected_snapshot && *s.selected_snapshot < s.snapshots.size())
           s.timeline_->inspect_round(s, c);
       });
 }
